When a gesture lands on several overlapping instances, every one of them gets the local event and then the global handlers run too. A handler that has dealt with a tap cannot keep it from the rest, so a button on top of a map also triggers the map. Games need a built-in, `gesture_stop_event`, that a gesture handler can call to keep the current event from the remaining handlers of its kind. Its one argument says whether a local handler also suppresses the global event. It should return 1 during a gesture delivery and 0 otherwise. Games that never call it must see no difference.

`Deliver` hands out one gesture event in two steps. It sets `g_EventState.eventDataMap`, walks `e.instances` and performs the local event on each, and then walks the listeners of the global number and performs that one. Neither walk looks at anything a handler might have decided. Once the delivery starts, the only instances left out are those with negative ids, those that fail the liveness and stamp test, and those whose object lacks the event.

Take an event whose `instances` are {7, 9, 12}, all live and all with a tap event. Today 7, 9 and 12 each run their local tap handler, and then the global tap handlers run. If 7 is a button drawn over 9 and 12, its handler can do its own work, but it has no means of telling the other two that the tap is taken. A game has to invent a shared variable and test it in each handler, and it also has to know when to clear that variable, which is awkward because one pass can deliver several events.

The knowledge of when one event begins and ends sits in `Deliver`, so the stopping belongs there too. I add a built-in, `gesture_stop_event`, that only sets flags, and the two walks consult those flags. With the same three instances, a call of `gesture_stop_event(false)` from 7 means that 9 and 12 are passed over and the global handlers still run. A call of `gesture_stop_event(true)` from 7 passes over 9, 12 and the global handlers alike.

I want the argument because the two uses are both reasonable. Global handlers often do something unrelated to the instance that was hit, such as resetting an idle timer, and those should survive a button claiming the tap. Other games use the global event as the fallback for taps that hit nothing of interest, and there the button wants to silence it. Making the caller choose is better than fixing one meaning and having half the games work around it.

Two flags carry this. `g_StopHalf` applies to whichever walk is running, and `g_StopGlobal` remembers that the global walk is to be suppressed when its turn comes. Between the walks `g_StopHalf` takes the value of `g_StopGlobal`, so a stop limited to the local handlers does not leak into the global ones. When a global handler itself calls the built-in, the remaining global listeners are passed over whatever the argument is, since no later half exists for it to affect.

The local loop can simply `break`. The global walk is a callback given to `Event_ForEachListener`, and that callback returns nothing, so I have no way of ending the walk from inside it. Returning early for each remaining listener gives the same result for the game, at the price of a cheap test per listener. I prefer that to changing the walk itself, which other event types probably use as well.

Clearing the queue or removing entries from it would be a tempting way to stop an event, but it is the wrong one. The entry being delivered is the `e` that `Deliver` holds by reference, and its map must stay valid while the handler reads "event_data". The stop therefore touches neither the queue nor the map. Both flags are reset at the start of each delivery, so stopping a tap has no effect on a double tap that follows it in the same pass.

The built-in can also be called from code that is not handling a gesture at all. `g_Delivering` covers that case: outside a delivery the call changes nothing and yields 0, and inside one it yields 1. The argument is read before any flag changes, so a value that cannot be read as a boolean raises its error without half stopping the event. The handler that makes the call is not interrupted either; it runs to its end, and only handlers that have not started are affected.

"First" here means first in `e.instances`, which is the order in which the recogniser collected the ids. I leave that order alone, because changing it would alter what existing games see. A game that never calls the built-in keeps both flags false throughout, so each added test falls through and the same handlers run in the same order as now. The registration needs an argument count of 1, like the setters, because the new function also reads `args[0]` without checking the count.

Tests should post one event to three instances and let the first handler stop it, once with false and once with true, checking which local and global handlers ran. A second event in the same queue should reach everyone, which pins the reset. A stop from the first of two global handlers should silence the second, and a call outside any delivery should return 0 and leave the next event untouched.

@@ -26,8 +26,9 @@
 // gives games access to the recognisers' parameters. Gesture_PostEvent only appends to g_Queue;
 // Gesture_DispatchEvents then hands each entry to Deliver and leaves it in place, so
 // Gesture_QueuedEvents can still list it afterwards. Gesture_ClearEventQueue must therefore run
-// before the next pass posts anything, or old events would be delivered again. The built-ins read
-// and write g_GestureParameters directly, with no range checks.
+// before the next pass posts anything, or old events would be delivered again. A handler can end
+// the delivery of its event early with gesture_stop_event; the other built-ins read and write
+// g_GestureParameters directly, with no range checks.
 SGestureParameters g_GestureParameters;
 
 namespace {
@@ -53,6 +54,13 @@
 std::vector<SGestureEvent> g_Queue;
 int32_t g_EventObjects = -1; // -1: not looked up yet
 
+// The state behind gesture_stop_event. An event is delivered in two halves, first the local
+// handlers and then the global ones. g_Delivering tells code run by a gesture handler from any
+// other caller, for which there is nothing to stop.
+bool g_Delivering = false;
+bool g_StopHalf = false;   // the remaining handlers of the running half are passed over
+bool g_StopGlobal = false; // the global half is passed over when its turn comes
+
 // The map's "gesture" value; NaN when it has none.
 double GestureOf(CDS_Map* map)
 {
@@ -78,7 +86,13 @@
     // handler does not get the global event of the same gesture either.
     const int64_t stamp = Run_TakePassValue();
     g_EventState.eventDataMap = e.map;
+    // A stop holds for one event only: the next one in the queue starts afresh.
+    g_Delivering = true;
+    g_StopHalf = false;
+    g_StopGlobal = false;
     for (int32_t id : e.instances) {
+        // Tested before each instance, as the handler of the one before may have asked for it.
+        if (g_StopHalf) break;
         if (id < 0) continue;
         // Looked up by id on each turn, because the handler of an earlier instance may have
         // destroyed this one.
@@ -90,16 +104,38 @@
             continue;
         Event_Perform(instance, instance, kEventGesture, local);
     }
+    // A stop meant for the local half alone ends here.
+    g_StopHalf = g_StopGlobal;
     const int32_t global = Gesture_EventNumber(e.kind, true);
     Event_ForEachListener(kEventGesture, global, stamp, [&](CObjectResource*, CInstance* instance) {
+        // The walk cannot be ended from here, so a stopped event passes over each listener left.
+        if (g_StopHalf) return;
         Event_Perform(instance, instance, kEventGesture, global);
     });
+    g_Delivering = false;
     // Handlers run later must not see this event's map as their own; the map itself lives on until
     // the queue is cleared.
     g_EventState.eventDataMap = -1;
 }
 
-// --- built-ins: setters take one argument and return nothing, getters return a real
+// --- built-ins: gesture_stop_event, then the parameters, whose setters take one argument and
+// return nothing and whose getters return a real
+
+// gesture_stop_event(also_global): keeps the event being delivered from the handlers of the
+// running half that have not started yet; with a true argument a local handler keeps it from the
+// global half too. The calling handler itself runs on to its end. Returns 1, or 0 when no gesture
+// event is being delivered.
+void F_GestureStopEvent(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // Read first, so that an argument of a wrong kind raises its error before anything is stopped.
+    const bool alsoGlobal = KVGetBool(args, 0);
+    if (g_Delivering) {
+        g_StopHalf = true;
+        // An earlier call may have set it already, and a later one does not take that back.
+        if (alsoGlobal) g_StopGlobal = true;
+    }
+    RValue_SetReal(&result, g_Delivering ? 1.0 : 0.0);
+}
 
 int64_t Micros(RValue* args)
 {
@@ -298,10 +334,11 @@
     return out;
 }
 
-// The last number is the argument count: setters read args[0] without checking the count they are
-// passed, so they must stay registered with 1.
+// The last number is the argument count: gesture_stop_event and the setters read args[0] without
+// checking the count they are passed, so they must stay registered with 1.
 void Gesture_RegisterBuiltins()
 {
+    Function_Add("gesture_stop_event", F_GestureStopEvent, 1);
     Function_Add("gesture_drag_time", F_GestureDragTime, 1);
     Function_Add("gesture_drag_distance", F_GestureDragDistance, 1);
     Function_Add("gesture_flick_speed", F_GestureFlickSpeed, 1);
